The console line for a relayed request shows only its method, path and status, as in "GET /orders → 200". When a page loads slowly through the tunnel, that line gives no hint whether the local server or the tunnel took the time. Let users ask for more by setting QUORVANE_TIMINGS=1 in the environment. The line for a request whose reply has been written should then also show how long the local answer took, how long it took to get the reply out through the tunnel, and the size of the reply body. Without the setting, the lines must stay exactly as they are.

requestLine builds the console line from the method, the path and the status, and nothing else. In forward, the line is queued once the tunnel write has succeeded. By then both waits that matter to a user are over, the one on client->send and the one on tunnel->writeMessage, but nothing has recorded how long either of them took. A slow page therefore produces the same line as a fast one.

The useful distinction is between those two waits. A single total would confirm that a request was slow, which the user already knows. Split in two, the numbers point to the local server or to the way back through the tunnel. The body size belongs next to them, because a long tunnel time means something different for a few hundred bytes than for several megabytes.

I want this to be opt-in. The current line is short and people may be reading it with scripts, so its default text should not change. The signature of forward is used by the run loop, which spawns it once per request, and I don't want to thread a new parameter through that for a diagnostic. An environment variable, QUORVANE_TIMINGS, keeps the option inside this code. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the line alone. It is read once, through a function-local static, so a busy tunnel does not look it up for every request, and changing it takes a restart.

The state has to survive two suspensions, so it lives in the coroutine frame. The comment in forward says that thousands of forwards may wait at once and that the frame should stay small. I therefore keep two time points and one size there, in a small struct, and build all text in plain functions after the last wait. Formatting strings earlier and carrying them across the tunnel write would work too, but it would cost every waiting forward more memory for no benefit.

The start is taken right at the top of forward, next to the RequestInFlight counter. The local part thus includes building the local request, which should be negligible beside the exchange itself. It also includes whatever client->send waits for internally: connecting, following redirects and probably waiting for room in the reply budget. The label "local" is slightly generous for that last case, but separating it would need information that the client does not return.

The second mark has to be placed with care. The answer is moved into encodeReply a few lines further on, and after that its body can no longer be measured. So I record the time and answer->body.size() together as soon as the answer is known to be good, before anything is moved out of it. Everything after that mark counts as tunnel time: encoding the reply, waiting behind messages queued earlier, and the write itself. The size is that of the body handed to the reply, not of its encoded frames. If the client decoded gzip on the way, it is the decoded size.

The clock is steady_clock, so an adjustment of the system time cannot yield a negative or absurd duration. I take the time points even when the option is off. Two clock reads per request are trivial beside a network exchange, and skipping them would put conditions into the coroutine body. The switch then matters in just one place, where the line is put together.

For the format, durations below one millisecond read "<1 ms", those below one second are whole milliseconds, and longer ones are seconds with one decimal, cut rather than rounded. As an example, take GET /orders answered with status 200 and a body of 1532 bytes, where the local answer takes 1250 ms and the tunnel 3 ms. Today the line is "  GET /orders → 200", and without the variable it stays that way. With QUORVANE_TIMINGS=1 it becomes "  GET /orders → 200 (local 1.2 s, tunnel 3 ms, 1532 bytes)". If the local answer takes 999 ms instead, the first part reads "local 999 ms", and at exactly 1000 ms it reads "local 1.0 s".

The point at which the line appears does not move. It is still queued after a successful write and still shares a flush with other lines from the same turn of the loop. A failed tunnel write still logs its error and returns before any request line is made. An empty body needs no special case and shows as "0 bytes".

A test should pin down that the line is byte for byte the same when the variable is unset or "0". With "1", it should check the order of the three parts and the exact body size, but only the shape of the durations, because their values depend on the machine. Since the variable is read once per process, the two settings need separate runs of the program. A local server that delays its answer by more than a second would also cover the switch to seconds.

@@ -1,5 +1,7 @@
 #include "cli/forwarder/forwarder.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -58,8 +60,52 @@
   return std::string(text.substr(0, 64)) + "...";
 }
 
-std::string requestLine(const IncomingRequest& request, int status) {
-  return "  " + printable(request.method) + " " + printable(request.path) + " → " + std::to_string(status) + "\n";
+using Clock = std::chrono::steady_clock;
+
+// Whether request lines also show times and sizes: asked for with QUORVANE_TIMINGS=1
+// in the environment, which is read once.
+bool showsTimings() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUORVANE_TIMINGS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// What a request line can show besides the status. It stays in the frame of a
+// waiting forward, so it holds no text.
+struct ForwardTimes {
+  Clock::time_point started = Clock::now();
+  Clock::time_point answered{};
+  std::size_t bodyBytes = 0;
+
+  // The local answer is there, with a body of `size` bytes.
+  void noteAnswer(std::size_t size) {
+    answered = Clock::now();
+    bodyBytes = size;
+  }
+};
+
+// "<1 ms", "12 ms" or "3.2 s", cut rather than rounded.
+std::string durationText(Clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (ms < 1) return "<1 ms";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// " (local 12 ms, tunnel 3 ms, 1532 bytes)" for a reply written just now. The tunnel's
+// part includes encoding the reply and waiting behind the messages queued before it.
+std::string timingsText(const ForwardTimes& times) {
+  return " (local " + durationText(times.answered - times.started) + ", tunnel " +
+         durationText(Clock::now() - times.answered) + ", " + std::to_string(times.bodyBytes) + " bytes)";
+}
+
+std::string requestLine(const IncomingRequest& request, int status, const ForwardTimes& times) {
+  std::string line = "  " + printable(request.method) + " " + printable(request.path) + " → " + std::to_string(status);
+  if (showsTimings()) line += timingsText(times);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -164,6 +210,7 @@
 asio::awaitable<void> forward(std::shared_ptr<WebSocket> tunnel, std::shared_ptr<HttpClient> client,
                               IncomingRequest request, std::int64_t port) {
   RequestInFlight counted(co_await asio::this_coro::executor);
+  ForwardTimes times;
   // Thousands of forwards may wait at once: one error path, and the local request
   // lent to the client rather than moved through another frame, keep this frame small.
   std::string failure;
@@ -172,6 +219,7 @@
     auto answer = co_await client->send(*built);
     discard(std::move(*built));  // its body and fields are not needed for the reply
     if (answer) {
+      times.noteAnswer(answer->body.size());  // before the reply takes the body over
       const int status = answer->status;
       // The reply keeps its share of the budget until the tunnel has taken it.
       ReplyBudget::Charge charge = std::move(answer->charge);
@@ -183,7 +231,7 @@
         co_return;
       }
       // Lines of the requests that finish in the same turn of the loop share one write.
-      if (queueOut(requestLine(request, status))) asio::post(co_await asio::this_coro::executor, flushOut);
+      if (queueOut(requestLine(request, status, times))) asio::post(co_await asio::this_coro::executor, flushOut);
       co_return;
     }
     logLine("[" + printable(request.requestId) + "] forward error: " + answer.error());
